In the music enhancer window, the handler behind the mode buttons passes on clicks that are not a mode choice. If it runs while the main window is loading the window's controls from the model, it still stores and sends a mode, although the effect windows promise to store and send nothing during that time. It also accepts any bitmap button as a mode button, so an unrelated button with an untouched tag switches the enhancer off. Both cases should leave the host alone. Ordinary clicks on Off, On and Auto must keep sending 0, 1 and 2.

`rzbMode0Click` has one filter today: the `qobject_cast` to `BitmapButton`. Whatever passes it has its `Tag()` handed to `host->SetBbe`, which stores the mode and sends it to the unit. That is right for a user's click on one of the three mode buttons, but the handler is also reachable in two situations where the tag is not a mode choice, and it treats both as if it were.

The first situation is a refill. `EffectWindow` carries the `updatingControls` flag, and its contract is that handlers neither store nor send anything while the flag is set. `rzbMode0Click` never looks at the flag. Setting a `BitmapButton` down from code raises no signal, so a refill that uses `SetDown` alone does not reach the handler. `RaiseClick`, however, exists to run the click handlers after the state has been set from code, and a refill that uses it makes this window send back the value that has just been read. I still have to check which of the two the main window uses, but the handler should keep the contract either way.

The second situation is a wrong sender. The comment in the handler says that senders which are not a `BitmapButton` are ignored, so wrong senders are already a case it means to cover, and an existing test passes it a track bar. The type is too weak a test, though. A tag that nobody sets is 0, and 0 is the value for enhancer off. A wrong button is therefore not harmless: it looks exactly like a click on `rzbMode0`.

Two examples show the difference. Suppose `updatingControls` is true and the click handlers of `rzbMode2` run. Under the present lines the cast succeeds, `Tag()` is 2 and the host receives `SetBbe(2)`; under the new lines the handler returns at the flag and the host receives nothing. Now suppose the flag is false and the sender is a plain `BitmapButton` with tag 0 and group 0. Today that becomes `SetBbe(0)`, which turns the enhancer off. With the new check its `GroupIndex()` of 0 differs from 2, so the handler returns before it asks for the host.

To recognise a mode button I use what the row table already gives it. All three rows carry group 2, and a row's group is the button's `GroupIndex`. The group number alone does not identify a button across windows, because another window may well use group 2 for something else, so I combine it with `isAncestorOf(button)`. That `QWidget` function is true for a widget nested in this window at any depth, which matters here because the mode buttons sit inside the `rzgBbeMode` cluster and are not direct children. It depends on parentage and not on visibility, so a click raised while the window is hidden still counts.

I considered checking only that the tag lies between 0 and 2. That does not help with the case that matters, since the untouched tag 0 is inside the range. Comparing the sender with `Control("rzbMode0")` and its two siblings would also work, but it repeats the names from the table and needs attention whenever a button is renamed. The group is already the property that ties these buttons together, so it is the natural key.

Once the handler depends on the group, a bare 2 in the rows and another bare 2 in the comparison could drift apart, and a mismatch would silently disable the mode buttons. The number therefore becomes `kModeGroup`, next to `kClientHeight`, which is shared for the same reason. In the same rows `.tag = 2` and `.group = 2` stand side by side with unrelated meanings, so the tags become `kModeOff`, `kModeOn` and `kModeAuto`. Their values stay 0, 1 and 2, because those are the values the host expects.

The flag check belongs in this handler and not in the host. `SetBbe` has no knowledge of which window is being refilled, whereas the window has its own flag at hand. I leave the button's down state untouched when the flag stops a click: during a refill the state on display comes from the model, and resetting it here would work against the code that is setting it. The path without a host also stays as it is, so a click there changes the button and sends nothing.

Some comments need to follow. The file's opening comment says that mode buttons send their tag as the mode, which now has an exception. The comment above the rows should say that the group is what the handler recognises. The comment above `BindHandlers` says that the handler serves whichever buttons the `rzbMode` key binds, and this becomes conditional on the group, so anyone who adds a fourth mode row needs to read it there.

A test should pin down four things with a fake host. Clicking each mode button gives `SetBbe` with 0, 1 and 2 in turn. With `SetUpdatingControls(true)`, `RaiseClick()` on a mode button records no call, and after the flag is cleared the same call records one. A free-standing `BitmapButton` passed to `rzbMode0Click` records nothing, both with its default group and with group 2, since the latter exercises the ancestor check. The track bar sender stays ignored, because the cast still yields null for it.

@@ -2,8 +2,9 @@
  * Builds the music enhancer window on top of ExciterWindow. The kEnhancer table gives the base its
  * name and key prefixes, selectors, gain scaling and frequency ranges, and the constructor adds a
  * three-button mode cluster after the base's band rows. StoreBand, which overrides the base,
- * passes band edits to the host. Mode buttons send their tag as the mode. The Auto info button
- * fills in the shared fmBbeInformation note and shows it.
+ * passes band edits to the host. A click on a mode button sends the button's tag as the mode, except
+ * while the main window loads the controls from the model. The Auto info button fills in the shared
+ * fmBbeInformation note and shows it.
  */
 #include "dialogs/FBbe.h"
 
@@ -30,6 +31,13 @@
 };
 // Used both to lay out the band rows and to set the client size, so the two stay in step.
 constexpr int kClientHeight = 399;
+// The enhancer modes as the host takes them. Each mode button carries its mode as its tag.
+constexpr int kModeOff = 0;
+constexpr int kModeOn = 1;
+constexpr int kModeAuto = 2;
+// GroupIndex of the mode buttons. Used both in their rows and to recognise them in the click
+// handler, so the two stay in step.
+constexpr int kModeGroup = 2;
 }  // namespace
 
 TfmBbe::TfmBbe(QWidget* owner) : ExciterWindow(QStringLiteral("fmBbe"), kEnhancer, owner)
@@ -37,19 +45,21 @@
     setWindowTitle(QStringLiteral("Music BBE Setting"));
     SetCaptionKey("SID_BBE_TITLE");
     std::vector<DialogRow> rows = BandRows(kClientHeight, 354, 73);
-    // The three mode buttons share group 2, and their tags 0, 1 and 2 are the values sent to the
-    // host. Only rzbMode0 carries kRowDown.
+    // The three mode buttons share kModeGroup, by which rzbMode0Click recognises them, and their
+    // tags are the values sent to the host. Only rzbMode0 carries kRowDown.
     const std::vector<DialogRow> mode = {
         {"rzgBbeMode", DialogControl::Cluster, 8, 268, 352, 74, nullptr, nullptr},
         {"lbBbeMode", DialogControl::Caption, 30, 3, 292, 16, "SID_BBE_MODE", "BBE Mode Select", "rzgBbeMode"},
         {"sbBbeAuto", DialogControl::InfoButton, 322, 2, 24, 24, nullptr, nullptr, "rzgBbeMode"},
         {.name = "rzbMode0", .kind = DialogControl::BitmapButton, .x = 14, .y = 30, .w = 100, .h = 32,
-         .key = "SID_BBE_OFF", .caption = "BBE OFF", .parent = "rzgBbeMode", .tag = 0, .group = 2,
-         .flags = kRowDown},
+         .key = "SID_BBE_OFF", .caption = "BBE OFF", .parent = "rzgBbeMode", .tag = kModeOff,
+         .group = kModeGroup, .flags = kRowDown},
         {.name = "rzbMode1", .kind = DialogControl::BitmapButton, .x = 126, .y = 30, .w = 100, .h = 32,
-         .key = "SID_BBE_ON", .caption = "BBE ON", .parent = "rzgBbeMode", .tag = 1, .group = 2},
+         .key = "SID_BBE_ON", .caption = "BBE ON", .parent = "rzgBbeMode", .tag = kModeOn,
+         .group = kModeGroup},
         {.name = "rzbMode2", .kind = DialogControl::BitmapButton, .x = 238, .y = 30, .w = 100, .h = 32,
-         .key = "SID_BBE_AUTO", .caption = "BBE AUTO", .parent = "rzgBbeMode", .tag = 2, .group = 2},
+         .key = "SID_BBE_AUTO", .caption = "BBE AUTO", .parent = "rzgBbeMode", .tag = kModeAuto,
+         .group = kModeGroup},
     };
     // BuildControls receives one combined list: the band rows first, then the mode rows.
     rows.insert(rows.end(), mode.begin(), mode.end());
@@ -57,15 +67,20 @@
     SetClientSize(368, kClientHeight);
     BindBandHandlers();
     // rzbMode0Click reads the clicked button's Tag, so this one handler serves whichever mode
-    // buttons the rzbMode key binds.
+    // buttons the rzbMode key binds, provided that their rows carry kModeGroup.
     BindHandlers<TfmBbe>({{"rzbMode", &TfmBbe::rzbMode0Click}, {"sbBbeAuto", &TfmBbe::sbBbeAutoClick}});
 }
 
 void TfmBbe::rzbMode0Click(QObject* sender)
 {
-    // Senders that are not a BitmapButton are ignored.
+    // Senders other than this window's own mode buttons are ignored. Being a BitmapButton is not
+    // enough: a tag that was never set is 0, which would pass for kModeOff.
     auto* button = qobject_cast<BitmapButton*>(sender);
-    if (!button)
+    if (!button || button->GroupIndex() != kModeGroup || !isAncestorOf(button))
+        return;
+    // While the main window loads the controls, the mode comes from the model, so there is nothing
+    // to store or send.
+    if (updatingControls)
         return;
     // Without a host the click changes only the button, and nothing is sent.
     if (DialogHost* host = Host())
